The text in the temporary window stays at the size it opens with. A reader who wants it larger or smaller there has no key for it, although this window is meant for reading a page apart from the book. Let Ctrl with plus or minus change the text size in this window, whichever control has the focus, within the sizes the reading font may have. The saved font setting must stay as it is.

The window takes its font once: `ScreenSetup()` puts in the font and the page text right after construction, and the code that opens the window calls it immediately. The constructor sets Copy as the default button, installs the event filter and gives the text the focus, but it sets up nothing that changes the text size. The window keeps its own copy of the text and does not follow later font changes in the reader, so changing the preference does not help a window that is already open.

There are two natural places to handle the keys. `eventFilter()` already takes Enter for the text box, but the filter is installed on `txtTempWindow` alone, so the keys would stop working once Tab or a click moves the focus to a button. `QShortcut` objects owned by the dialog work from any of its controls, so I choose those. I bind Ctrl with plus, equals and minus. Equals is there because many keyboards put plus on the shifted equals key, and readers often press it without Shift.

`QPlainTextEdit` has `zoomIn()` and `zoomOut()`, but they do not know the program's limits. The settings header already defines `kSmallestFontSize` as 6 and `kLargestFontSize` as 72, so I use a small local function, `stepFontSize()`, that moves one point at a time and respects both. With the text at 12 points, Ctrl with plus leaves it at 12 today; with the new code it becomes 13, and Ctrl with minus then brings it back to 12. At 72, plus does nothing, and at 6, minus does nothing.

Two cases need care. A stored size may lie outside the limits, and a plain clamp would then move the text the wrong way: at 80 points, plus would shrink it to 72. I therefore return early when the size is already at or past the limit in the direction asked, so plus leaves 80 alone while minus takes it to 72. Likewise, plus takes 4 points to 6. The other case is a font sized in pixels, for which `pointSize()` gives -1. I take the size from `QFontInfo` there, so that the first step starts from what the reader sees. Only the box's font changes: the function never touches the settings store, so the preference and the main page are unaffected, and a newly opened window starts from the preference again.

A test should open the window at 12 points, send Ctrl with plus and then minus, and expect 13 and then 12. It should repeat this with the focus on a button, since that is the reason for using shortcuts. It should also check that nothing moves beyond 6 and 72, that 80 goes only downwards, and that the stored `FontSize` is the same afterwards. The window has to be active for the shortcuts to fire, so the test probably needs to wait for activation first.

@@ -9,13 +9,31 @@
 #include "session/ReaderWindow.h"
 #include "settings/Settings.h"
 
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace velmo::navigation {
 
 using platform::twipsRect;
+
+namespace {
+
+// Changes the size of the box's text by step points, within the sizes the reading font is given.
+// A size already at or past the limit on that side stays as it is.
+void stepFontSize(QPlainTextEdit* box, int step) {
+    QFont f = box->font();
+    // A font sized in pixels has no point size of its own; QFontInfo works one out.
+    const int size = f.pointSize() > 0 ? f.pointSize() : QFontInfo(f).pointSize();
+    if (step > 0 ? size >= settings::kLargestFontSize : size <= settings::kSmallestFontSize)
+        return;
+    f.setPointSize(qBound(settings::kSmallestFontSize, size + step, settings::kLargestFontSize));
+    box->setFont(f);
+}
+
+} // namespace
 
 // Builds a modeless dialog with an editable text box and three buttons, and deletes it on close.
 // The box is empty until ScreenSetup() puts in the font and the page text, so that call belongs
@@ -62,6 +80,21 @@
     // Enter presses the button that has the focus, and Copy otherwise, the text included.
     cmdTemp[1]->setDefault(true);
     txtTempWindow->installEventFilter(this);
+
+    struct SizeKey {
+        QKeySequence keys;
+        int step;
+    };
+    // Shortcuts of the window, so that they work from the buttons too. Plus is the shifted equals
+    // key on many keyboards, so that key counts without Shift as well.
+    const std::array<SizeKey, 3> sizeKeys{{{QKeySequence(Qt::CTRL | Qt::Key_Plus), 1},
+                                           {QKeySequence(Qt::CTRL | Qt::Key_Equal), 1},
+                                           {QKeySequence(Qt::CTRL | Qt::Key_Minus), -1}}};
+    for (const SizeKey& k : sizeKeys) {
+        auto* shortcut = new QShortcut(k.keys, this);
+        const int step = k.step;
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepFontSize(txtTempWindow, step); });
+    }
     txtTempWindow->setFocus();
 }
 
